The step tests of the GiD writer find their lines by absolute index. Expressions such as `13 + 9` and `13 + 18 + 2` repeat the layout of the results that come before the one under test. If one result gains or loses a line, the later indices point at the wrong text, and the total line count does not say which result is at fault. The tests should address the displacements, strains and stresses as separate results, with positions counted inside each one. What is checked today must stay checked, and the expected output must not change.

The step tests all work on one flat vector of lines, which `step_lines` returns after it has cut off the header. Each test then has to know where a result begins. The displacement result takes 1 + 4 + 2 + 1 = 8 lines, so the strain heading is `lines[9]` and its first value line is `lines[13]`. The stress heading is at `s = 13 + 18 + 2`, which is 33. These numbers are correct, but each one encodes the size of everything before it.

That makes the tests awkward to read and to maintain. `lines[13 + 17]` means the last point of the second element, and a reader only sees that after adding up the displacement lines and the strain heading. A third node in the displacement result would move the strain and stress indices by one, although nothing about strains or stresses would have changed.

The structure that the tests need is already in the text. Each result has one line before it, four heading lines, its value lines and a closing `End Values`. The existing comment counts a Gauss-point block as a blank line, four heading lines, 18 value lines and the end line, 24 in all. If the helper splits the text at `End Values`, it can return results instead of lines, and the offsets disappear from the tests.

So I replace `step_lines` with `step_blocks`, which returns a vector of `result_block`. The struct names the parts: `lead`, `result`, `range_table`, `components`, `opener` and `values`. I prefer named fields to a small vector of heading lines, because `strains.components` says what is compared, whereas an index into the heading would be another number to look up. The closing line serves as the delimiter and is not stored.

A lighter alternative is to keep the flat vector and introduce named offsets such as a start index for the strains. That gives the sums a name but keeps the dependence on the preceding results, and the kind test would still need its own formula. Searching for each heading by its text would remove the dependence, but it would no longer check the order of the results or that nothing stands between them. Splitting the whole text in order keeps both checks.

The split must not hide malformed output. The present size checks catch a missing or surplus line, so the helper has to account for each line after the header. Lines are collected until `End Values`. If fewer than five have been collected, or if the second does not begin with `Result ` including the blank, the helper reports a failure and returns what it has so far. Lines left over after the last `End Values` are reported too, which takes over the check that the last line is `End Values`.

The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` work in such a function, and each test then asserts the number of blocks before it indexes into them. The mixed-mesh test does not index, and its comparison with the five expected entries covers the count. After a malformed block, a test therefore stops at its own assertion or fails its comparison, without reading past the end of a vector.

Take the step test with two `kind_Q8` elements. Under the present lines the text has 56 lines, the second element starts at `lines[22]`, and the first stress values are at `lines[37]`. Under the new lines there are three blocks with 2, 18 and 18 value lines. The second element starts at `strains.values[9]`, and the first stress values are `stresses.values[0]`. The expected strings are the same as before. Adding one lead, four heading lines and one end line per block gives 8 + 24 + 24, which is again 56, so the exact total is still pinned.

If the displacement result wrongly held three value lines, the present assertion would report 57 against 56 and leave the reader to find the cause. The new one reports that `displacements.values.size()` is 3 where 2 is expected. That names the faulty result directly, which is most of what I want from this change.

The kind test gains a little strictness. For `kind_T3` with two elements it now checks that the total is 8 + 2 × (5 + 2 + 1) = 24 lines. An output with three strain lines and one stress line would have the same total, and it would pass as long as `lines[14]` still started with the number 2. With separate blocks, `blocks[1].values.size()` and `blocks[2].values.size()` must each be 2, so that output fails. This follows from the layout that the test's own comment states, so the writer should meet it as it stands.

I leave the set name and the element number in the kind test checked on the strain block, as today. Extending them to the stresses would probably pass as well, but it is a new expectation and not part of the restructuring. The same goes for `lead`: the step test checks that it is empty for the displacements and does not test the other two, although the old comment calls those lines blank.

The mixed-mesh test becomes shorter. It filters the lines for those that begin with `Result ` and explains why the blank is needed to keep out `ResultRangesTable`. The helper now makes that distinction for every block, so the test only takes the text after the last blank of `block.result`. The displacement line still ends in a blank and still yields the empty first entry. The expected vector keeps its five entries, and a writer that opened a new block at each change of kind would still fail against it.

The comment above `expected_header` has to follow, since it names `step_lines` and warns about shifting line indices. The header is still cut off by length alone, so the warning remains valid in a new form. If the writer's header gained one line that the constant lacks, the first block would start one line too early, its second line would not be the `Result` line, and the helper would say so. A file shorter than the header still makes `substr` throw, as the comment on the helper states.

Nothing outside the tests is affected, because `write_gid` is called in the same order with the same file name and steps 0 and 3. The helper only needs `std::string`, `std::vector` and gtest macros, all of which the test support header already brings in. What remains to be confirmed by a run is that the blocks of a mixed mesh each close with `End Values`. The single-kind tests imply that layout, and the mixed case very probably goes through the same code.

@@ -11,9 +11,9 @@
 using test::lines_of;
 using test::read_text;
 
-// This text is used in two ways: one test compares it with the whole file, and step_lines cuts off
+// This text is used in two ways: one test compares it with the whole file, and step_blocks cuts off
 // as many characters as it holds. A change in the header that write_gid produces must therefore be
-// repeated here, down to the last newline, or the line indices in the step tests shift as well.
+// repeated here, down to the last newline, or the first block of the step tests starts wrongly too.
 const char* const expected_header = "GiD Post Results File 1.0\n"
                                     "\nGaussPoints \"T3\" ElemType Triangle\n"
                                     "Number of Gauss Points: 1\n"
@@ -47,6 +47,16 @@
                                     "\nResultRangesTable \"deformation\"\n"
                                     "-1.0 - 1.0: \"ok\"\n"
                                     "End ResultRangesTable\n";
+
+// One result of a step, line by line. The "End Values" that closes it is not kept.
+struct result_block {
+    std::string lead; // the line before the "Result" line
+    std::string result;
+    std::string range_table;
+    std::string components;
+    std::string opener; // the line before the first value line
+    std::vector<std::string> values;
+};
 
 class GidWriter : public test::ScratchFolder {
   protected:
@@ -78,14 +88,31 @@
             }
         }
     }
-    // Writes the header (0) and then step 3, and returns the lines after the header. The header
+    // Writes the header (0) and then step 3, and returns the results after the header. The header
     // must come first: the cut goes by length alone, and substr throws if the file is shorter than
-    // the header.
-    std::vector<std::string> step_lines() {
+    // the header. Text that does not divide into whole results fails the test here.
+    std::vector<result_block> step_blocks() {
         write_gid("t.post.res", 0);
         write_gid("t.post.res", 3);
         const std::string text = read_text("t.post.res");
-        return lines_of(text.substr(std::string(expected_header).size()));
+        std::vector<result_block> blocks;
+        std::vector<std::string> open;
+        for (const std::string& line : lines_of(text.substr(std::string(expected_header).size()))) {
+            if (line != "End Values") {
+                open.push_back(line);
+                continue;
+            }
+            // The blank in "Result " tells the line from a ResultRangesTable line.
+            if (open.size() < 5 || open[1].rfind("Result ", 0) != 0) {
+                ADD_FAILURE() << "block " << blocks.size() << " has no complete heading";
+                return blocks;
+            }
+            blocks.push_back(
+                {open[0], open[1], open[2], open[3], open[4], {open.begin() + 5, open.end()}});
+            open.clear();
+        }
+        EXPECT_TRUE(open.empty()) << "the last block is not closed";
+        return blocks;
     }
 };
 
@@ -99,38 +126,40 @@
 
 TEST_F(GidWriter, StepAppendsDisplacementsThenStrainsThenStresses) {
     elements({kind_Q8, kind_Q8});
-    const auto lines = step_lines();
-    // The displacements take 1 + 4 + 2 + 1 = 8 lines. Each Gauss-point block takes a blank line, 4
-    // heading lines, 2 x 9 value lines and the end line, which is 24, so 56 in total.
-    ASSERT_EQ(lines.size(), 1u + 4u + 2u + 1u + 2u * (1u + 4u + 18u + 1u));
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "Result \"Displacements\" \"t.post.res\" 3 Vector OnNodes ");
-    EXPECT_EQ(lines[2], "ResultRangesTable \"displacement\"");
-    EXPECT_EQ(lines[3], "ComponentNames \"ur\", \"uz\", \"ut\"");
-    EXPECT_EQ(lines[4], "Values");
+    const auto blocks = step_blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+
+    const result_block& displacements = blocks[0];
+    EXPECT_EQ(displacements.lead, "");
+    EXPECT_EQ(displacements.result, "Result \"Displacements\" \"t.post.res\" 3 Vector OnNodes ");
+    EXPECT_EQ(displacements.range_table, "ResultRangesTable \"displacement\"");
+    EXPECT_EQ(displacements.components, "ComponentNames \"ur\", \"uz\", \"ut\"");
+    EXPECT_EQ(displacements.opener, "Values");
+    ASSERT_EQ(displacements.values.size(), 2u);
     // Node numbers in the file start at 1. The third component has no counterpart in u_act and is
     // written as zero.
-    EXPECT_EQ(lines[6], "2  1.500000E-003  -2.000000E-003  0.000000E+000");
-    EXPECT_EQ(lines[7], "End Values");
-
-    EXPECT_EQ(lines[9],
+    EXPECT_EQ(displacements.values[1], "2  1.500000E-003  -2.000000E-003  0.000000E+000");
+
+    const result_block& strains = blocks[1];
+    EXPECT_EQ(strains.result,
               "Result \"Deformations\" \"t.post.res\" 3 PlainDeformationMatrix OnGaussPoints \"Q8Q9\"");
-    EXPECT_EQ(lines[10], "ResultRangesTable \"deformation\"");
-    EXPECT_EQ(lines[11], "ComponentNames \"epsr\", \"epsz\", \"gamrz\", \"epst\"");
-    EXPECT_EQ(lines[13], "1  1.000000E-003  2.000000E-003  3.000000E-003  4.000000E-003");
+    EXPECT_EQ(strains.range_table, "ResultRangesTable \"deformation\"");
+    EXPECT_EQ(strains.components, "ComponentNames \"epsr\", \"epsz\", \"gamrz\", \"epst\"");
+    ASSERT_EQ(strains.values.size(), 2u * 9u);
+    EXPECT_EQ(strains.values[0], "1  1.000000E-003  2.000000E-003  3.000000E-003  4.000000E-003");
     // The element number stands on the line of the first Gauss point; the following points of that
     // element start with four blanks instead.
-    EXPECT_EQ(lines[14], "    1.010000E-003  2.010000E-003  3.010000E-003  4.010000E-003");
-    EXPECT_EQ(lines[13 + 9].substr(0, 3), "2  ");
-    EXPECT_EQ(lines[13 + 17].substr(0, 4), "    ");
-    EXPECT_EQ(lines[13 + 18], "End Values");
-
-    const std::size_t s = 13 + 18 + 2;
-    EXPECT_EQ(lines[s], "Result \"Stresses\" \"t.post.res\" 3 PlainDeformationMatrix OnGaussPoints \"Q8Q9\"");
-    EXPECT_EQ(lines[s + 1], "ResultRangesTable \"stress\"");
-    EXPECT_EQ(lines[s + 2], "ComponentNames \"sigr\", \"sigz\", \"taurz\", \"sigt\"");
-    EXPECT_EQ(lines[s + 4], "1  -1.000000E+001  -2.000000E+001  -3.000000E+001  -4.000000E+001");
-    EXPECT_EQ(lines.back(), "End Values");
+    EXPECT_EQ(strains.values[1], "    1.010000E-003  2.010000E-003  3.010000E-003  4.010000E-003");
+    EXPECT_EQ(strains.values[9].substr(0, 3), "2  ");
+    EXPECT_EQ(strains.values[17].substr(0, 4), "    ");
+
+    const result_block& stresses = blocks[2];
+    EXPECT_EQ(stresses.result,
+              "Result \"Stresses\" \"t.post.res\" 3 PlainDeformationMatrix OnGaussPoints \"Q8Q9\"");
+    EXPECT_EQ(stresses.range_table, "ResultRangesTable \"stress\"");
+    EXPECT_EQ(stresses.components, "ComponentNames \"sigr\", \"sigz\", \"taurz\", \"sigt\"");
+    ASSERT_EQ(stresses.values.size(), 2u * 9u);
+    EXPECT_EQ(stresses.values[0], "1  -1.000000E+001  -2.000000E+001  -3.000000E+001  -4.000000E+001");
 }
 
 TEST_F(GidWriter, GaussPointLinesPerKind) {
@@ -142,13 +171,16 @@
     for (const kind_case& c : {kind_case{kind_T3, "T3", 1}, kind_case{kind_Q4, "Q4", 4},
                                kind_case{kind_T6, "T6", 3}, kind_case{kind_Q9, "Q8Q9", 9}}) {
         elements({c.type, c.type});
-        const auto lines = step_lines();
-        // With two elements of n points each, a block has 5 + 2n + 1 lines after the 8 of the
-        // displacements: 24 lines in total for T3 and 36 for Q4.
-        EXPECT_EQ(lines.size(), 8u + 2u * (5u + 2u * c.lines_per_element + 1u)) << c.set;
-        EXPECT_NE(lines[9].find(std::string("OnGaussPoints \"") + c.set + "\""), std::string::npos)
-            << lines[9];
-        EXPECT_EQ(lines[13 + c.lines_per_element].substr(0, 3), "2  ") << c.set;
+        const auto blocks = step_blocks();
+        ASSERT_EQ(blocks.size(), 3u) << c.set;
+        EXPECT_EQ(blocks[0].values.size(), 2u) << c.set;
+        // Two elements of n points each give 2n value lines for the strains and 2n for the
+        // stresses: 2 for T3 and 8 for Q4.
+        ASSERT_EQ(blocks[1].values.size(), 2u * c.lines_per_element) << c.set;
+        EXPECT_EQ(blocks[2].values.size(), 2u * c.lines_per_element) << c.set;
+        EXPECT_NE(blocks[1].result.find(std::string("OnGaussPoints \"") + c.set + "\""), std::string::npos)
+            << blocks[1].result;
+        EXPECT_EQ(blocks[1].values[c.lines_per_element].substr(0, 3), "2  ") << c.set;
     }
 }
 
@@ -156,13 +188,11 @@
 // kind would give three strain blocks instead of two.
 TEST_F(GidWriter, MixedMeshGetsOneBlockPerGaussPointSet) {
     elements({kind_Q8, kind_T3, kind_Q8});
-    const auto lines = step_lines();
     std::vector<std::string> results;
-    for (const std::string& line : lines) {
+    for (const result_block& block : step_blocks()) {
         // Keeps what follows the last blank, which is the quoted set name. The displacement line
-        // ends in a blank and so yields the empty first entry. The blank in "Result " keeps the
-        // ResultRangesTable lines out.
-        if (line.rfind("Result ", 0) == 0) results.push_back(line.substr(line.rfind(' ') + 1));
+        // ends in a blank and so yields the empty first entry.
+        results.push_back(block.result.substr(block.result.rfind(' ') + 1));
     }
     const std::vector<std::string> expected = {"", "\"Q8Q9\"", "\"T3\"", "\"Q8Q9\"", "\"T3\""};
     EXPECT_EQ(results, expected);
